Running the demo database setup a second time should leave existing dictionary codes alone, but today it writes every demo code back and marks its row as custom, even when the row was not custom before. A code whose row has an empty name also stays nameless. Codes that have a name should keep their rows untouched, and nameless ones should receive the demo name.

The loop in `SaveCodes` only guards the `AddDictItem` call with its check for an empty name. `SaveCode` stands outside that check, so it runs for each demo code on each run. According to its declaration, `SaveCode` writes the meaning, the system code and the show flag, and marks the row custom. The write is therefore not neutral for a row that already exists, which contradicts the file's opening comment that a second run leaves existing rows as they are.

The empty-name case fails for a different reason. The comment in the loop says that an empty name counts as absent, but `AddDictItem` is documented to return 0 and do nothing when the code is there already. `GetItemName` has just loaded the code from its row, so the dictionary knows it, the add is refused, and `SaveCode` then writes the empty meaning back. The loop ignores that return value, so nothing signals the failure.

Two rows show both effects. Suppose code `01` is stored with the name `通用设备` and `IsCustom` 0. Under the present lines the name check is false, `SaveCode` runs anyway, and the row ends with `IsCustom` 1. With the new lines the loop continues before any write, so the flag stays 0. Now suppose code `02` is stored with an empty name and the demo meaning is `专用设备`. Today the row is still nameless afterwards. With the new lines `AddDictItem` returns 0, `SetDictionName` sets `专用设备`, and `SaveCode` stores it. A code with no row at all is still added and saved exactly as before.

I could move `SaveCode` inside the existing condition and stop there, but that would cure only the custom flag and leave the empty name in place. Inserting the codes with `insert ignore`, like the plain rows, would not help a nameless row either, and it would bypass the dictionary objects. Falling back to `SetDictionName` when the add is refused uses the return value that `AddDictItem` already offers. It also changes only the meaning in memory, so the system code and show flag that `SaveCode` writes should be the ones loaded from the row. A nameless row does become custom when it is filled, because that is how `SaveCode` writes; I accept this, since the row really is being changed there.

The opening comment should state the rule for codes as well, because it describes what a second run does. `FillRows` keeps its signature, so `AssetDemoDatabase.cpp` needs no change. A test should fill the tables once, set `IsCustom` to 0 on one named code and blank `CodeMean` on another, then call `FillRows` again. It should find the first row unchanged and the second carrying its demo name. It is also worth giving one code a different name beforehand and checking that this name survives.

@@ -3,7 +3,9 @@
  * FillRows, which has to come after it, puts in units, dictionary descriptions, equipment and
  * dictionary codes. The statements are written so that a second run leaves existing tables and
  * rows as they are. Plain rows go in as SQL through Exec; the codes go through the dictionary
- * objects, which are loaded from the same connection once their descriptions are there.
+ * objects, which are loaded from the same connection once their descriptions are there. A code
+ * that has a name in its table is not written again, so its row keeps its name and its custom
+ * flag; a code whose name is empty there gets the demo name.
  */
 #include "asset/host/demo/DemoParts.h"
 
@@ -89,9 +91,13 @@
     if (!diction)
         throw mysqlpp::BadQuery(std::string("no dictionary ") + name);
     for (const Code& code : codes) {
-        // A code that already has a name keeps it; an empty name counts as absent.
-        if (diction->GetItemName(code.code).empty())
-            diction->AddDictItem(code.code, code.meaning);
+        // A code that already has a name keeps its row as it is: SaveCode would mark it custom.
+        if (!diction->GetItemName(code.code).empty())
+            continue;
+        // An empty name counts as absent, but AddDictItem refuses a code that has a row, so such
+        // a code is given its name in place. Its system code and show flag stay.
+        if (!diction->AddDictItem(code.code, code.meaning))
+            diction->SetDictionName(code.code, code.meaning);
         diction->SaveCode(code.code);
     }
 }
